The Combinational Differences dialog never names the file that "OK (Save)" is about to write. A user can overwrite earlier results unknowingly, and after a refused name nothing in the dialog tells them that the output file is gone.

Show the current output file in the dialog, together with what OK will do: ask for a file, create it, or replace an existing one, with the time it was last changed. Say so when its folder is missing. Keep this current when the path changes and when the user returns to the program. The Save As chooser should also explain that choosing a file starts the search.

The dialog offers a button labelled "OK (Save)", but none of its form rows says where the save goes. The path lives in `m_search.m_strOutputPath`. It starts as "CombDiff.out" in the directory of the project path, or as an empty string when there is no project path. The user therefore presses OK without knowing which file is written, or whether that file already holds the results of an earlier search.

The state matters most when the path changes while the dialog stays open. In `OnOK`, `OutputPathAllowed` empties the path when it refuses it, and the function returns with the dialog still open. In `OnBrowse`, a refused name clears the path as well. In both cases the refusal itself is shown to the user, but once that message is dismissed the dialog looks exactly as it did before, although the next OK now opens a chooser instead of running the search.

There is a third case in `OnBrowse`. It stores the chosen path and then calls `OnOK`. `TakeFields` returns false after a validation message, and `OnOK` probably stops there, so the dialog can remain open with a new path already stored. Someone who corrects the number and presses OK then writes to the file chosen a moment ago, and the dialog does not remind them of it.

I want one row that names the file and one line below it that says what OK does with it. `NewChosenFileLabel` and `ShowChosenFile` already exist for the first part: they shorten a long path in the middle, keep the whole path in the tooltip and show "(none)" for an empty one. The second part is specific to this dialog, because here OK may ask for a file, create one or replace one. I put that choice in `OutputNote`, which takes a path and returns the text.

The obvious alternative is a confirmation question before OK replaces an existing file. I decide against it. The chooser already asks before replacing a file, so a user who comes through Save As would be asked twice, and re-running the search onto the same "CombDiff.out" is probably the ordinary way to work. A line that can be read before pressing the button gives the same information without changing what OK does.

Both labels have to be reachable from `OnOK` and `OnBrowse`, not just from the constructor. Members would be the usual way, but they would need a change to the class declaration, and this can stay within the implementation file. I give the labels the object names "outputFile" and "outputNote" and let `ShowOutputFile` find them with `findChild`. The other controls already have object names, so a test can find the new labels the same way. `m_search` is public, so a free function can read the path.

`OutputNote` has to order its checks with care. An empty path comes first, because there is nothing to look up. A missing folder comes next, since otherwise the text would promise to create a file in a place where that probably fails. After that only existence decides between creating and replacing. For an existing file I add the time of its last change in the locale's short format, which helps the user judge whether it is this morning's result or one worth keeping.

Take a project in /data/run where "CombDiff.out" is already present. Under the present lines the form ends with the "Only check experiment" box and the buttons follow, so the user sees "OK (Save)" and no path. Under the new lines the "Output File" row shows /data/run/CombDiff.out, and the line below reads "This file already exists (last changed ...). OK (Save) replaces it." with the file's own time in the parentheses. If the file is absent, the line reads "OK (Save) creates this file."

Now take a user who types "abc" as Delta Max, presses Save As and chooses /data/run/second.out, which does not exist yet. Today `m_strOutputPath` becomes /data/run/second.out, the number is probably refused in `OnOK`, and the form shows no trace of the new path. With the change, `ShowOutputFile` runs right after the assignment and before `OnOK`, so the row already names second.out while the message about the number is up. Calling it after `OnOK` would leave the old name on screen during that message.

The note depends on the file system, which can change while the dialog is open. The likely case is that the user switches to a file manager, moves the old results away and comes back. I refresh the rows when the application becomes active again, through `applicationStateChanged`, with the dialog as the context object so that the connection ends with it. A timer or a file watcher would also catch changes made by other programs in the meantime, but that is more machinery than one line of advice deserves. The note remains advice, and nothing in `OnOK` relies on it.

Cancelling the chooser keeps the earlier path, so that branch needs no refresh of its own: the row still names the right file. The refused branch does need one, and there the row becomes "(none)" with "No output file is chosen. OK (Save) asks for one." The chooser has a gap of its own, because choosing a file there also starts the search, and "Save As" does not suggest that. `FileRequest` has an `explanation` field for exactly this, so I fill it in.

What stays the same is the flow itself. The guard on the output path, the clearing of a refused name, the filter, the default extension and the initial path are as before, and `m_search.OnOK()` followed by `accept()` still ends a successful OK. One thing still has to be checked: whether a search with "Only check experiment" ticked writes the output file in the same way. The class describes its search as writing to the output file without naming an exception, so the wording is probably right for that case too.

A test should pin down the text of "outputNote" for an empty path, a missing folder, a new file and an existing file. For the existing file it should look for the fixed words and leave out the formatted time, which depends on the locale. With a replaced chooser, it should also check that "outputNote" asks for a file after a refused name, and that a chosen path appears in "outputFile" while an invalid number keeps the dialog open. The path can be shortened there, so the test should compare it with the tooltip.

@@ -4,14 +4,24 @@
  * refilled whenever the user picks another one. OK and Save As rely on each other: OK with no
  * output path calls OnBrowse, and a path chosen in OnBrowse calls OnOK again, which runs the
  * search and closes the dialog.
+ *
+ * The "Output File" row names the file that OK writes, and the line below it says what OK does
+ * with that file. ShowOutputFile fills both from m_strOutputPath, so it is called wherever this
+ * file changes the path and the dialog may stay open.
  */
 #include "ui/comb_diff_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +29,35 @@
 #include "ui/dialog_setup.h"
 #include "ui/file_dialogs.h"
 #include "ui/help.h"
+
+namespace {
+
+// The object names of the two output labels, by which ShowOutputFile finds them.
+constexpr const char* kOutputFileLabel = "outputFile";
+constexpr const char* kOutputNoteLabel = "outputNote";
+
+// What OK does with the output file at `path`, as the file system stands now.
+QString OutputNote(const std::string& path) {
+  if (path.empty()) return "No output file is chosen. OK (Save) asks for one.";
+  const QFileInfo file(QString::fromStdString(path));
+  // Without its folder the file cannot be created, so this comes before the file itself.
+  if (!file.dir().exists()) {
+    return "The folder of this file does not exist. Choose another file with Save As.";
+  }
+  if (!file.exists()) return "OK (Save) creates this file.";
+  // The time helps to tell a result worth keeping from one of the last few minutes.
+  return QString("This file already exists (last changed %1). OK (Save) replaces it.")
+      .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Puts the dialog's output path, and what OK does with it, into the two labels.
+void ShowOutputFile(const CombDiffDialog* dialog) {
+  const std::string& path = dialog->m_search.m_strOutputPath;
+  ShowChosenFile(dialog->findChild<QLabel*>(kOutputFileLabel), path);
+  dialog->findChild<QLabel*>(kOutputNoteLabel)->setText(OutputNote(path));
+}
+
+}  // namespace
 
 CombDiffDialog::CombDiffDialog(CPELKDoc& document, const std::string& projectPath, QWidget* parent)
     : QDialog(parent), m_search(&document, projectPath) {
@@ -41,6 +80,16 @@
   delta_->setObjectName("deltaMax");
   PutDouble(range_, m_search.m_dSearchRange);
   PutDouble(delta_, m_search.m_dDeltaMax);
+  QLabel* outputFile = NewChosenFileLabel(this, kOutputFileLabel);
+  auto* outputNote = new QLabel(this);
+  outputNote->setObjectName(kOutputNoteLabel);
+  outputNote->setWordWrap(true);
+  ShowOutputFile(this);
+  // The file may be moved or deleted in another program while the dialog is open, so the labels
+  // are filled again when the user comes back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowOutputFile(this);
+  });
   // `activated` fires only when the user picks an entry, so setting the index in code does not
   // refill the list.
   connect(polyad_, &QComboBox::activated, this, [this] {
@@ -54,6 +103,8 @@
   form->addRow("Search Range (cm-1)", range_);
   form->addRow("Delta Max (mk)", delta_);
   form->addRow(onlyCheck_);
+  form->addRow("Output File", outputFile);
+  form->addRow(QString(), outputNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK (Save)");
   QPushButton* saveAs = buttons->addButton("Save As", QDialogButtonBox::ActionRole);
@@ -98,7 +149,11 @@
     return;
   }
   // A path refused here keeps the dialog open, with its fields already taken.
-  if (!OutputPathAllowed(this, m_search.m_strOutputPath)) return;
+  if (!OutputPathAllowed(this, m_search.m_strOutputPath)) {
+    // The refusal has emptied the path, and the labels must say so.
+    ShowOutputFile(this);
+    return;
+  }
   m_search.OnOK();
   accept();
 }
@@ -109,14 +164,22 @@
   request.filter = "Output Files (*.out)||";
   request.defaultExtension = "out";
   request.initialPath = m_search.m_strOutputPath;
+  // "Save As" alone does not suggest that the search follows at once.
+  request.explanation =
+      "Choosing a file starts the search with the values in the dialog and writes its results to that file.";
   bool refused = false;
   const std::string path = ChooseFile(this, request, &refused);
   // A refused name clears the stored path, so the next OK opens the chooser again instead of
   // reusing the old file.
-  if (refused) m_search.m_strOutputPath.clear();  // OK asks for a file
-  // Cancelling the chooser keeps the earlier path.
+  if (refused) {
+    m_search.m_strOutputPath.clear();  // OK asks for a file
+    ShowOutputFile(this);
+  }
+  // Cancelling the chooser keeps the earlier path, which the labels still show.
   if (path.empty()) return;
   m_search.m_strOutputPath = path;
+  // Shown before OnOK, which leaves the dialog open when a field is refused.
+  ShowOutputFile(this);
   // The path is now set, so this OnOK goes on to the search instead of calling OnBrowse again.
   OnOK();
 }
